Mesh colliders that carry their own triangles are drawn in the 3D view as their oriented bounding box. A ramp, a wedge or any other sloped or irregular piece of level geometry therefore appears as a solid block, while shots and bodies meet the real surface. The picture and the physics disagree, so players aim at walls that are not there. Draw these colliders with the shape their triangles describe, flat shaded and lit properly from whichever side they are seen. Mesh colliders without triangles, and those whose triangles form just their box, should look as they do now.

The problem sits in the MeshCollider branch of CollectSolids. It takes worldBox() and passes the box's axes, doubled from half extents to full edges, to Box, and its comment says outright that the triangles are not drawn. Nothing in that branch asks whether the collider has triangles at all, so every mesh collider ends up as a block.

That is correct for only one of the two forms the engine defines. Collider.h says that a MeshCollider without triangles is a box of the given size, as props and walls use it, and that one with triangles is that triangle mesh, meant for static level geometry. Ray tests and contacts presumably follow the triangles in the second form, so the view is the part that is out of step.

A wedge makes the difference concrete. Take size (4, 2, 6) around the object's origin, with four vertices at y = -1 and two more at y = 1 on the z = 3 side, joined by eight triangles. If worldBox() bounds those vertices, the present lines draw a block 4 by 2 by 6, and someone standing at the low end sees an upright face 2 units high at z = -3. The collider has no surface there: it starts at floor height and climbs towards z = 3.

The obvious solution is a vertex array per collider, built once from its vertices. I decide against it, because it needs a cache keyed by collider, a way to notice that vertices or triangles have changed, and a way to release GPU objects when a level goes. That is a lot of lifetime handling for a view that otherwise works from a few shared unit shapes.

A triangle can be treated just like those shapes. Any triangle is the image of the triangle (0,0,0), (1,0,0), (0,1,0) under a matrix whose origin is one corner and whose first two axes are the edges leaving that corner. I therefore add one more unit mesh, and each face becomes one instance that goes through Add with Mat4::FromAxes, as the tube in Capsule does. Nothing has to be cached or invalidated, and a collider that disappears simply stops contributing instances.

The third axis needs some care. The unit triangle is flat, so this axis moves none of its points, but the matrix has to stay invertible for the normal to come out right, since the lit shader probably derives the normal through the inverse of the instance matrix. Using the unit face normal as the third axis satisfies that, and a unit normal of +Z on the mesh then becomes the face normal in the world.

The direction of that normal is the next question. RayTriangle is documented as accepting either face, so nothing guarantees that level meshes are wound consistently, and a normal pointing into the ground would shade a slope as though it were a ceiling. I turn each normal towards the eye. A closed shape seen from outside then gets outward normals on the faces that are seen, and a single open sheet is lit sensibly from both sides. CollectSolids already receives the camera pose and only discards it with a void cast, so the eye position is at hand and the cast can go.

In the wedge, the slope has the corners (-2, -1, -3), (2, -1, -3) and (-2, 1, 3). The edges from the first corner are (4, 0, 0) and (0, 2, 6), and the cross product of their unit vectors is about (0, -0.95, 0.32), which points down. With the eye at (0, 1, -8), the dot product with the vector from the corner to the eye is about -3.5, so the normal is flipped to (0, 0.95, -0.32). The slope is then shaded as an upward-facing surface, which is what it is.

Some triangles cannot be drawn. If two corners coincide or all three lie on a line, there is no normal, and the matrix would be singular. I normalise the two edges before taking the cross product, so that the test depends on the angle between them and not on the area: normalized() returns zero for lengths of 1e-5 or less, and a raw cross product would lose a face with edges of a millimetre or so. An index outside the vertex list skips its triangle as well. Converting the index to size_t turns a negative value into a huge one, so a single comparison covers both ends.

Cost is the reason not to send every triangle mesh down this path. SetBox produces twelve triangles for a level wall, and a level probably has many such walls. Each would need twelve instances where one cube gives the same picture. I therefore recognise that case: exactly 36 indices, every vertex on a corner of the box given by center and size, and all eight corners present. Such a collider stays in the box branch.

For a wall of size (10, 3, 0.2) centred on its object, every vertex has |x| = 5, |y| = 1.5 and |z| = 0.1, all eight sign combinations occur, and the result is one cube instance, as today. The wedge has 24 indices and fails the first test. The check can afford to be strict, because a real box that narrowly fails it, for instance through rounding around a distant centre, is drawn from its twelve triangles and looks the same from outside. The requirement for all eight corners keeps a shape that uses only some of them from being filled out to a full box.

World positions come from TransformPoint, because the vertices are in the object's own space. They then pass through the same place function that the other shapes use, so a mesh on a fallen soldier tips over with the rest of the body, and its colour, including the hit flash, is the one already chosen above the branch. I transform each vertex once into a buffer that is kept between calls, since neighbouring faces share vertices. A very large mesh still costs one instance per face each frame, which I accept for level geometry of this kind.

The new batch has to be flushed in Draw together with the cube, sphere and tube, before the depth buffer is cleared for the gun in hand. If it came after that clear, level geometry would be painted over everything in front of it. The comment at the top of the file describes the unit meshes in use, so it has to mention the triangle too.

A test needs a GL context and should look at pixels. With a wedge in front of the camera, a point above the slope but inside the bounding box should show the background, and a point on the slope should show the object's colour. Reversing the winding of the triangles should leave the image unchanged. A collider filled by SetBox and one with no triangles should both match a BoxCollider of the same size, and a mesh with an out-of-range index should still draw its remaining faces.

@@ -1,5 +1,6 @@
 // The 3D view: every collider that is not a trigger drawn as a unit mesh (cube, sphere,
-// cylinder) scaled to its shape, instanced, with one lit shader (sun, ambient, distance fog)
+// cylinder) scaled to its shape, or, for a triangle mesh, as one unit triangle stretched over
+// each of its faces; all instanced, with one lit shader (sun, ambient, distance fog)
 // and flat colours; soldiers with a short flash when hit and a fall when they die; the gun in
 // hand; muzzle flashes, tracers, impacts, holes, explosions and particles as camera-facing quads.
 #include <algorithm>
@@ -220,6 +221,16 @@
     return v;
 }
 
+// Half a unit square in the XY plane: a corner at the origin and legs of length 1 along X and Y.
+// A matrix whose X and Y axes are two edges of a triangle lays it exactly over that triangle.
+std::vector<Vertex> TriangleVerts() {
+    std::vector<Vertex> v;
+    const float corners[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+    // The normal is +Z, so the matrix's Z axis decides which way the face is lit.
+    for (auto& c : corners) v.push_back({{c[0], c[1], 0}, {0, 0, 1}});
+    return v;
+}
+
 // Builds the vertex array once. The instance buffer gets its attribute layout here but no data, as
 // Flush fills it on each draw.
 Mesh MakeMesh(const std::vector<Vertex>& verts) {
@@ -289,13 +300,35 @@
     return nullptr;
 }
 
+// Whether a mesh's triangles are just the twelve of its own box, as SetBox makes them for level
+// walls. One cube then gives the same picture as twelve triangles. A box that narrowly fails the
+// test is still drawn correctly, only from its triangles.
+bool IsPlainBox(const MeshCollider& mesh) {
+    if (mesh.triangles.size() != 36) return false;
+    const Vector3 half = mesh.size * 0.5f;
+    // On one of the two faces across an axis, to within a thousandth of the half extent.
+    auto onFace = [](float d, float h) { return std::fabs(std::fabs(d) - h) <= 1e-3f * h; };
+    unsigned cornersMet = 0;
+    for (Vector3 v : mesh.vertices) {
+        const Vector3 d = v - mesh.center;
+        if (!onFace(d.x, half.x) || !onFace(d.y, half.y) || !onFace(d.z, half.z)) return false;
+        // The three signs number the corner from 0 to 7.
+        const unsigned corner = (d.x > 0 ? 1u : 0u) | (d.y > 0 ? 2u : 0u) | (d.z > 0 ? 4u : 0u);
+        cornersMet |= 1u << corner;
+    }
+    // A shape that uses only some of the corners must not be filled out to the whole box.
+    return cornersMet == 0xFFu;
+}
+
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
 
 }  // namespace
 
 struct WorldView::Impl {
     GLuint lit = 0, quad = 0;
-    Mesh cube, sphere, tube;
+    Mesh cube, sphere, tube, triangle;
+    // The world positions of the mesh collider being collected; kept only to reuse its storage.
+    std::vector<Vector3> worldVerts;
     GLuint quadVao = 0, quadVbo = 0, quadInst = 0;
     std::vector<Spot> spots;
     // Lives across frames: an effect stays here until its time is up and is turned into a box or a
@@ -336,6 +369,38 @@
         if (len > 1e-5f) Add(tube, Mat4::FromAxes((a + b) * 0.5f, x * (2 * r), y * len, z * (2 * r)), c);
         Ball(a, r, c);
         Ball(b, r, c);
+    }
+    // One flat face, lit from the side that eye is on.
+    void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 eye, Color colour) {
+        const Vector3 u = b - a, v = c - a;
+        // The edges are normalised first, so that a small face is not mistaken for one without
+        // area: only the angle between the edges counts.
+        Vector3 n = Vector3::Cross(u.normalized(), v.normalized()).normalized();
+        // Corners that coincide or lie on one line leave no normal, and there is nothing to see.
+        if (n == Vector3::zero()) return;
+        // Meshes need not be wound consistently, so the normal is turned to the viewer. On a
+        // closed shape seen from outside that is the outward side.
+        if (Vector3::Dot(n, eye - a) < 0) n = -n;
+        // The unit triangle is flat, so n moves no corner; it only carries the normal and keeps
+        // the matrix invertible.
+        Add(triangle, Mat4::FromAxes(a, u, v, n), colour);
+    }
+    // Every face of a triangle mesh. place is applied to the world positions, so that the mesh of
+    // a fallen soldier tips over like the other shapes.
+    template <class Place> void Triangles(const MeshCollider& mesh, const Place& place, Vector3 eye, Color colour) {
+        // Faces share vertices, so each vertex is moved to the world once, ahead of the faces.
+        worldVerts.clear();
+        const Transform& t = mesh.transform();
+        for (Vector3 v : mesh.vertices) worldVerts.push_back(place(t.TransformPoint(v)));
+        const std::vector<int>& index = mesh.triangles;
+        for (size_t i = 0; i + 2 < index.size(); i += 3) {
+            // A negative index becomes a huge size_t, so one comparison covers both ends.
+            const size_t a = static_cast<size_t>(index[i]);
+            const size_t b = static_cast<size_t>(index[i + 1]);
+            const size_t c = static_cast<size_t>(index[i + 2]);
+            if (std::max({a, b, c}) >= worldVerts.size()) continue;
+            Triangle(worldVerts[a], worldVerts[b], worldVerts[c], eye, colour);
+        }
     }
     void SpotAt(Vector3 p, float size, Color c) { spots.push_back({{p.x, p.y, p.z, size}, {c.r, c.g, c.b, c.a}}); }
 
@@ -370,6 +435,7 @@
     s.cube = MakeMesh(CubeVerts());
     s.sphere = MakeMesh(SphereVerts(14, 10));
     s.tube = MakeMesh(TubeVerts(14));
+    s.triangle = MakeMesh(TriangleVerts());
     // Two triangles as six corner pairs, matching the count of 6 in the quad draw call.
     const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
     glGenVertexArrays(1, &s.quadVao);
@@ -489,8 +555,12 @@
             // half holds half extents, and Box wants full edges, hence the factor 2.
             Box(place(b.center), turn(b.axis[0] * (2 * b.half.x)), turn(b.axis[1] * (2 * b.half.y)),
                 turn(b.axis[2] * (2 * b.half.z)), colour);
-        } else if (auto* mesh = dynamic_cast<MeshCollider*>(col)) {
-            // A mesh collider is shown as its oriented bounding box; its triangles are not drawn.
+        } else if (auto* mesh = dynamic_cast<MeshCollider*>(col); mesh && mesh->hasTriangles() && !IsPlainBox(*mesh)) {
+            // Ramps and other irregular level geometry: what is seen is what a shot hits.
+            Triangles(*mesh, place, cam.position, colour);
+        } else if (mesh) {
+            // Without triangles a mesh collider is a box, and a wall whose triangles only spell
+            // out its box is cheaper as a single cube.
             OrientedBox b = mesh->worldBox();
             Box(place(b.center), turn(b.axis[0] * (2 * b.half.x)), turn(b.axis[1] * (2 * b.half.y)),
                 turn(b.axis[2] * (2 * b.half.z)), colour);
@@ -508,7 +578,6 @@
     // Drops the state of soldiers not drawn this frame, so the map does not grow with every one
     // that comes and goes. One that returns starts with a fresh state.
     for (auto it = soldiers.begin(); it != soldiers.end();) it = it->second.seen ? std::next(it) : soldiers.erase(it);
-    (void)cam;
 }
 
 // Adds to the same batches as the solids, so Draw must have flushed those first; otherwise the gun
@@ -697,6 +766,8 @@
     s.Flush(s.cube);
     s.Flush(s.sphere);
     s.Flush(s.tube);
+    // Part of the world like the rest, so it has to be drawn before the depth is cleared below.
+    s.Flush(s.triangle);
     // The gun in hand over everything else: it never sinks into a wall.
     glClear(GL_DEPTH_BUFFER_BIT);
     s.CollectGun(world, cam);
